Several checks of `webfront_judge` expect the value 0 from the status helper, and 0 means only that no answer is there at once. A request that wrongly becomes a listing instead of going to the daemon would therefore still pass. Where 0 is expected today, the tests should say that the request goes to the daemon and for which path, and a failure should say where it went instead. Also cover queries that name another road's path, the old version on the page and a listing, and the full content of a longest message with a query.

The helper `status_of` returns the parsed status when the verdict's road is `webfront_road::answer`, and 0 for anything else. That works well for refusals and page files, where the number is the point of the check. It works badly for the opposite expectation, because `webfront_road` has two values besides `answer`, namely `daemon` and `listing`, and both collapse into the same 0.

So a check such as `EXPECT_EQ(status_of(good_head("/webfront")), 0)` says less than it seems to. Its intent is that the front does not claim this path and the daemon gets it. What it establishes is only that no answer is ready at once. It also ignores `bytes`, so a verdict with the right road and a message for the wrong path would pass as well.

Take the target `/x/webfront/page.js`. Under the present line, `status_of` gives 0 if the verdict is `daemon`, and it gives the same 0 if the verdict is `listing`, so the check passes in both cases. With the check I want, the first verdict passes only if its message is for `/x/webfront/page.js`. The second verdict fails and reports that the road is listing, not daemon.

One option is to make `status_of` return different sentinels for the two roads, for example 0 and -1. That would separate the roads, but a reader would have to remember what each number stands for, and the path in `bytes` would still go unchecked. Another option is to write out the verdict and two `EXPECT_EQ` lines in each case. That is precise, but it repeats three lines wherever a single condition is meant, and a comparison of `webfront_road` values prints no enumerator names when it fails.

I prefer a predicate that returns `testing::AssertionResult`. It takes the head, the expected road and the expected path, and it is used inside `EXPECT_TRUE`, so a failure is reported at the line of the case and not inside a helper. It can also carry a message, which is why I add a small function that turns a `webfront_road` into its name. `status_of` stays exactly as it is, because a status is still the right thing to compare for answers.

The two roads put different things into `bytes`, and the predicate has to respect that. For `listing`, the bytes are the path itself, so the predicate compares them whole. For `daemon`, the bytes are a message in which a NUL byte separates the path from the query, so it compares only what comes before the first NUL. If a message contains no NUL, `find` returns `npos` and `substr` keeps the whole string. This matters because I do not want these cases to settle whether a message without a query ends in a separator. They pass either way, and they state only what they are about.

For the paths near the front's own prefix, the two existing expectations of 0 become a loop over four paths, each tried with and without a query. `/webfront` and `/x/webfront/page.js` stay. I add `/webfronts`, which shares the letters but not the slash, and `/x/webfront/processes`, which is the path most easily mistaken for a listing. That last one is where the value 0 is least useful, since a judge that searched for `/webfront/processes` anywhere in the target would return a listing and still satisfy a comparison with 0.

The query deserves a case of its own for a similar reason. The road should depend on the path alone, so `/debugar.cgi?/webfront/processes` belongs to the daemon with the path `/debugar.cgi`, even though its query spells the name of a listing. The same holds when the query spells `/webfront/`, `/webfront/page.js` or `/favicon.ico`. In the other direction, `/webfront/processes?/debug.tgz` remains a listing whose bytes are `/webfront/processes`, and `/?/debug.tgz` is still answered with 200. The judge probably splits the target before it looks at the path, and this test would notice if it ever stopped doing so.

The case for version 10 with a Host also expects 0 at present, for `/debug.tgz`. It now requires the daemon and that path. Since the test's name speaks of serving the old version in general, I extend it to the other two roads: the same head with the target `/webfront/processes` must take the listing road, and with the target `/` it must get a 200. Only `target` changes between these checks, so the head keeps its version and its Host throughout.

Two refusal cases gain a control. A head for `/debug.tgz?pop` is refused once `is_embedded_elsewhere` is set, and a head for `/debug.tgz` gets 400 once `announces_body` is set. On its own, such a check does not show that the flag is the reason, because a head refused for something else with the same status would pass too. Asking first that the untouched head goes to the daemon fixes the cause, since exactly one field changes before the refusal is checked.

The length limit is where the content of `bytes` matters most. The comment there counts the path, one separator byte and the query, and both longest targets come to 4094: 1+4092+1 for the path alone and 2+1+4091 with a query. Today both are compared with 0, so a verdict that silently cut the message short would pass. For the path alone, I require the daemon road and the complete path of one slash and 4092 letters.

For the target with a query I can be stricter, because the form of that message is known: the path, a NUL byte and the query. The input `/x?` followed by 4091 letters must give the string `/x`, a NUL and the same 4091 letters, and its size must be 4094. Checking the size as a separate expectation ties the number in the test's name to the actual message, and it gives a short failure line beside the comparison of two very long strings. The literal needs the `s` suffix, since an ordinary C string would end at the embedded NUL. The two neighbouring checks for 414 remain as they are, so both sides of the limit are still covered.

I keep some things out on purpose. I do not assert the exact message for a target without a query, because the arithmetic hints at a trailing separator but does not settle it. I also leave the wording of the refusals alone, as these cases concern where a request goes and not how a refusal reads.

All of this stays within the test code, and the judge's interface is used as it stands: a head and a port go in, and a road with its bytes comes out. No new include is needed, since `testing::AssertionResult` comes with gtest and the string operations are already in use here. I expect the new cases to hold for the judge as it is, because they follow from the declared meaning of the three roads and from the checks that already exist. They still have to be run to confirm it.

@@ -30,6 +30,39 @@
     // The status sits at offset 9 of "HTTP/1.0 200 ...", just after the 9 characters "HTTP/1.0 ".
     // The daemon and listing roads give 0.
     return verdict.road == webfront_road::answer ? std::stoi(verdict.bytes.substr(9, 3)) : 0;
+}
+
+const char* name_of(webfront_road road) {
+    switch (road) {
+        case webfront_road::answer:
+            return "answer";
+        case webfront_road::daemon:
+            return "daemon";
+        case webfront_road::listing:
+            return "listing";
+    }
+    return "unknown";
+}
+
+// Whether a head takes this road with bytes for `path`. status_of gives 0 for the daemon and for a
+// listing alike, so a case that expects one of them asks here. A failure tells what came instead.
+testing::AssertionResult takes_road(const webfront_head& head, webfront_road road,
+                                    const std::string& path) {
+    webfront_verdict verdict = webfront_judge(head, port);
+    if (verdict.road != road) {
+        return testing::AssertionFailure()
+               << "the road is " << name_of(verdict.road) << ", not " << name_of(road);
+    }
+    // In a message the path ends at the first NUL byte, or with the message if there is none. The
+    // bytes of a listing are its path as a whole.
+    std::string found = verdict.bytes;
+    if (road == webfront_road::daemon) {
+        found = found.substr(0, found.find('\0'));
+    }
+    if (found != path) {
+        return testing::AssertionFailure() << "the bytes are for " << found << ", not " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,8 +106,26 @@
     EXPECT_EQ(status_of(good_head("/webfront/")), 404);
     EXPECT_EQ(status_of(good_head("/webfront/page.js.map")), 404);
     EXPECT_EQ(status_of(good_head("/webfront/processes/1")), 404);
-    EXPECT_EQ(status_of(good_head("/webfront")), 0);
-    EXPECT_EQ(status_of(good_head("/x/webfront/page.js")), 0);
+    for (std::string path :
+         {"/webfront", "/webfronts", "/x/webfront/page.js", "/x/webfront/processes"}) {
+        EXPECT_TRUE(takes_road(good_head(path), webfront_road::daemon, path)) << path;
+        EXPECT_TRUE(takes_road(good_head(path + "?x"), webfront_road::daemon, path)) << path;
+    }
+}
+
+TEST(webfront_judge, chooses_the_road_by_the_path_and_not_by_the_query) {
+    // A query that names a path of the front leaves the request with the daemon.
+    for (const char* query :
+         {"/webfront/", "/webfront/page.js", "/webfront/processes", "/favicon.ico"}) {
+        std::string target = "/debugar.cgi?"s + query;
+        EXPECT_TRUE(takes_road(good_head(target), webfront_road::daemon, "/debugar.cgi")) << target;
+    }
+    // A query that names a path of the daemon leaves the listings and the page with the front.
+    for (std::string path : {"/webfront/processes", "/webfront/interfaces"}) {
+        std::string target = path + "?/debug.tgz";
+        EXPECT_TRUE(takes_road(good_head(target), webfront_road::listing, path)) << target;
+    }
+    EXPECT_EQ(status_of(good_head("/?/debug.tgz")), 200);
 }
 
 TEST(webfront_judge, lists_nothing_for_a_foreign_host_or_another_method) {
@@ -116,7 +167,12 @@
 TEST(webfront_judge, serves_the_old_version_with_a_host) {
     webfront_head head = good_head("/debug.tgz");
     head.version = 10;
-    EXPECT_EQ(status_of(head), 0);
+    EXPECT_TRUE(takes_road(head, webfront_road::daemon, "/debug.tgz"));
+    // The listings and the page are open to the old version as well.
+    head.target = "/webfront/processes";
+    EXPECT_TRUE(takes_road(head, webfront_road::listing, "/webfront/processes"));
+    head.target = "/";
+    EXPECT_EQ(status_of(head), 200);
 }
 
 TEST(webfront_judge, allows_get_alone) {
@@ -137,6 +193,8 @@
 
 TEST(webfront_judge, refuses_what_pages_of_other_sites_embed) {
     webfront_head head = good_head("/debug.tgz?pop");
+    // Before it is marked as embedded, the same head goes to the daemon.
+    EXPECT_TRUE(takes_road(head, webfront_road::daemon, "/debug.tgz"));
     // Embedding from another site is refused even for a path that would otherwise go to the
     // daemon.
     head.is_embedded_elsewhere = true;
@@ -145,6 +203,8 @@
 
 TEST(webfront_judge, refuses_a_body_and_a_target_that_is_no_path) {
     webfront_head head = good_head("/debug.tgz");
+    // Before it announces a body, the same head goes to the daemon.
+    EXPECT_TRUE(takes_road(head, webfront_road::daemon, "/debug.tgz"));
     head.announces_body = true;
     EXPECT_EQ(status_of(head), 400);
     // The absolute form and the asterisk form are not paths.
@@ -155,9 +215,15 @@
 TEST(webfront_judge, limits_the_message_to_4094_bytes) {
     // The numbers fit a count of path, one separator byte and query: 1+4092+1 and 2+1+4091 both
     // make 4094, and one more byte gives 414.
-    EXPECT_EQ(status_of(good_head("/" + std::string(4092, 'x'))), 0);
+    std::string longest_path = "/" + std::string(4092, 'x');
+    EXPECT_TRUE(takes_road(good_head(longest_path), webfront_road::daemon, longest_path));
     EXPECT_EQ(status_of(good_head("/" + std::string(4093, 'x'))), 414);
-    EXPECT_EQ(status_of(good_head("/x?" + std::string(4091, 'y'))), 0);
+    // The longest message with a query arrives whole.
+    std::string longest_query(4091, 'y');
+    webfront_verdict verdict = webfront_judge(good_head("/x?" + longest_query), port);
+    EXPECT_EQ(verdict.road, webfront_road::daemon);
+    EXPECT_EQ(verdict.bytes.size(), 4094u);
+    EXPECT_EQ(verdict.bytes, "/x\0"s + longest_query);
     EXPECT_EQ(status_of(good_head("/x?" + std::string(4092, 'y'))), 414);
 }
 
